When the custom hook's callback leaves `update` set, a frame that is not already in the RGB format is converted to RGB and back over its full height, even if the callback drew one small caption or nothing at all. That round trip is lossy, so the picture degrades in places nobody touched. Rows away from the drawing should keep their exact original samples, while rows at or right beside it may still be converted. If the callback changes nothing, the frame should stay untouched and no conversion back should be attempted, so none can fail and disable the hook.

The present write-back has one criterion, the `update` flag. It starts out true, and a callback that draws a caption leaves it that way. The code then copies all `height` rows of the bitmap into `rgbData` and, when the frame is not `direct`, runs `sws_scale` over the whole picture into `data`. Nothing in that block looks at what the callback actually drew.

For a planar YUV frame this is a real loss. Going to 24-bit RGB and back rounds every sample twice, and with subsampled chroma the colour planes are upsampled and then downsampled again. Values outside the nominal range fare worse. The contexts here probably use the default limited range, in which a luma sample of 250 clips to white in RGB and comes back as 235. A viewer would see a slightly different picture across the whole frame because of one line of text.

The information needed to avoid this is already there. `rgbData` holds the picture exactly as it was copied into the bitmap, and it stays that way until the write-back overwrites it. Comparing each bitmap row with its `rgbData` row after the callback therefore shows precisely which rows were drawn on. I don't need the application to declare a dirty area, and `TEngineCustomHookEvent` can keep its signature.

I compare in blocks of 8 rows counted from row 0, not in single rows. In a 4:2:0 format one chroma row serves two luma rows, and the largest vertical subsampling in FFmpeg's pixel formats is 4. A block that starts on a multiple of 8 therefore always begins on a chroma row boundary. Neighbouring drawn blocks are joined into one range, so a picture drawn on from top to bottom gives a single range that covers it.

For the conversion back, I considered building the context for just the height of the drawn rows. `sws_getCachedContext` rebuilds its context whenever the height differs from the last call, so a moving caption or two captions of different heights would force rebuilds again and again. The chroma filter would also treat the edge of each range as the edge of a picture. Feeding `sws_scale` an isolated slice from the middle of a full-height context isn't an option either, because the library expects slices in sequential order.

So the conversion back still covers the whole picture with the same `FromRgbContext`, but its output goes into a temporary picture in the frame's own format. I then copy only the drawn ranges into the frame. Within those ranges the samples come from the same full-picture conversion as today, and outside them the frame isn't written. The cost is one temporary picture on frames that are partly drawn on. The conversion itself gets no cheaper for those frames, so the gain there is quality rather than speed.

Two cases skip the temporary picture. If the drawn range covers the full height, as with a callback that recolours everything, there is nothing to preserve, and the conversion writes straight into `data` as it does now. If `av_image_alloc` fails, I fall back to the same direct conversion. Losing the application's drawing would be worse than converting the untouched rows, and the fallback is exactly what happens on every such frame today.

The temporary picture is allocated per write-back instead of being kept with the session. It is needed only when a non-RGB frame has been partly drawn on, and it is released before the function goes on. If allocation ever shows up in a profile, a kept buffer could replace it, but that would also involve the session's clean-up code.

`sws_scale` returns the height of the output it produced, and I check that it is positive before copying from the temporary picture. Today a failed conversion back leaves at least part of the old frame in place. Without the check, a failure would copy uninitialised memory into the frame. With it, the frame keeps its own samples.

Take a 640x480 YUV420P frame where the callback draws a caption on rows 440 to 459. Under the present lines all 480 luma rows and all 240 rows of each chroma plane are overwritten with round-tripped values. Under the new lines the blocks starting at 440, 448 and 456 differ, which gives the range from 440 up to but not including 464. Luma rows 440 to 463 and chroma rows 220 to 231 are replaced, and every other sample keeps its original value.

Now take a 1920x1080 frame with a logo on rows 10 to 49 and a clock on rows 1072 to 1079. The two ranges are 8 to 55 and 1072 to 1079, and the 1016 rows between them are preserved. This is why I collect a list of ranges rather than one first and last row, which would have swept the whole middle of the picture into the conversion. An odd height works too: at 483 rows the last block holds rows 480 to 482, and `av_image_copy` rounds its chroma height up to two rows starting at chroma row 240.

When nothing was drawn, the list is empty and the write-back is skipped entirely. `FromRgbContext` is then not requested, so a source format that swscale can read but not write no longer sets `stop` on a frame the callback left alone. It still does so once there is a drawing to convert. In the `direct` case the resulting frame is the same as before, because the rows that are no longer copied were found equal to what the frame already holds.

`RunCustomHook` keeps its signature, so its call with `data`, `linesize` and `pixelFormat` needs no change. The meaning of `update` hardly moves: false still leaves the frame alone, and true now means that whatever was drawn is written back. The comments that describe the write-back have to say this, and the place where the bitmap is filled should note that `rgbData` is compared later, so nobody reuses it in between.

A test should use a YUV420P frame with varied luma and chroma, including luma values above 235. A callback that draws nothing and leaves `update` set must give back identical planes. A callback that fills a rectangle in the middle must leave all planes identical outside the widened range and change them inside it. Two separate rectangles should leave the rows between them intact, a full-picture fill should still reach every row, and an odd height with drawing on the last row would pin down the chroma rounding.

@@ -1,5 +1,6 @@
 // The custom frame hook: the working picture goes to the application as a 24-bit RGB bitmap
-// and, when the application asks for it, comes back with its drawing.
+// and, when the application asks for it, comes back with its drawing. Rows away from the drawing
+// keep the samples they had, since the way through RGB and back is lossy.
 
 #include "binding/AVUtilHlpr.h"
 #include "binding/SwScaleHlpr.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mobivert::engine {
 
@@ -15,6 +17,10 @@
 // Rows of the converted buffer are padded to multiples of this many bytes, so rgbLinesize[0] can
 // be larger than the bytes one row of pixels needs.
 constexpr int kRgbAlign = 32;
+
+// Rows count as drawn on in blocks of this many, starting at row 0. One chroma row serves at most
+// four rows of a picture in FFmpeg's pixel formats, so every block starts on a chroma row.
+constexpr int kBlockRows = 8;
 
 // Keeps the bitmap's canvas locked for exactly the callback's scope; the destructor unlocks it on
 // every way out of that block.
@@ -29,11 +35,57 @@
     TCanvas& canvas_;
 };
 
+// The rows from top up to, but not including, bottom.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// Compares the bitmap with the RGB picture it was filled from. Returns the rows that differ, top
+// to bottom, widened to whole blocks and with neighbouring blocks joined; empty when none does.
+std::vector<RowRange> FindDrawnRows(const uint8_t* rgb, int linesize, const TBitmap& bitmap,
+                                    size_t rowBytes, int height) {
+    std::vector<RowRange> ranges;
+    for (int top = 0; top < height; top += kBlockRows) {
+        const int bottom = std::min(top + kBlockRows, height);
+        bool drawn = false;
+        for (int y = top; y < bottom && !drawn; ++y)
+            drawn = std::memcmp(bitmap.ScanLine(y), rgb + static_cast<ptrdiff_t>(y) * linesize,
+                                rowBytes) != 0;
+        if (!drawn)
+            continue;
+        if (!ranges.empty() && ranges.back().bottom == top)
+            ranges.back().bottom = bottom;
+        else
+            ranges.push_back({top, bottom});
+    }
+    return ranges;
+}
+
+// Copies the rows, in every plane, between two pictures of the same format and size. The range
+// starts on a block, so its first chroma row belongs to it alone.
+void CopyRows(uint8_t* const to[4], int toLinesize[4], uint8_t* const from[4],
+              const int fromLinesize[4], AVPixelFormat format, int width, const RowRange& rows) {
+    const int chromaShift = av::av_pix_fmt_desc_get(format)->log2_chroma_h;
+    uint8_t* toRows[4] = {};
+    const uint8_t* fromRows[4] = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!to[plane] || !from[plane])
+            continue;
+        const bool chroma = plane == 1 || plane == 2;
+        const ptrdiff_t first = chroma ? rows.top >> chromaShift : rows.top;
+        toRows[plane] = to[plane] + first * toLinesize[plane];
+        fromRows[plane] = from[plane] + first * fromLinesize[plane];
+    }
+    av::av_image_copy(toRows, toLinesize, fromRows, fromLinesize, format, width,
+                      rows.bottom - rows.top);
+}
+
 } // namespace
 
 // Converts the frame to HookRgbFormat, copies it into HookBitmap, hands the bitmap to
-// OnCustomHook, and copies the drawing back into the frame when the callback leaves update set. A
-// stop, raised by the callback or by a failed conversion, disables the hook at the end.
+// OnCustomHook, and copies the rows drawn on back into the frame when the callback leaves update
+// set. A stop, raised by the callback or by a failed conversion, disables the hook at the end.
 void TCustomFFmpeg::RunCustomHook(uint8_t* data[4], int linesize[4], int pixelFormat, int width,
                                   int height, int64_t pts) {
     // Pictures may change size within a stream; the bitmap follows them.
@@ -87,12 +139,13 @@
         // Rows are copied at the shorter of the two row lengths, so a padded RGB row never writes
         // past the end of a bitmap row, nor the reverse.
         const size_t rowBytes = static_cast<size_t>(std::min(rgbLinesize[0], bitmap.RowBytes()));
+        // rgbData keeps the picture as the callback gets it; the write-back compares against it.
         for (int y = 0; y < height; ++y)
             std::memcpy(bitmap.ScanLine(y), rgbData[0] + static_cast<ptrdiff_t>(y) * rgbLinesize[0],
                         rowBytes);
 
-        // The callback may clear update to keep the frame unchanged; an exception from it clears
-        // update too.
+        // The callback may clear update to keep the frame unchanged; left set, what it drew is
+        // written back. An exception from it clears update too.
         bool update = true;
         {
             CanvasLock lock(bitmap.Canvas());
@@ -107,10 +160,14 @@
             }
         }
 
-        if (update) {
-            for (int y = 0; y < height; ++y)
-                std::memcpy(rgbData[0] + static_cast<ptrdiff_t>(y) * rgbLinesize[0],
-                            bitmap.ScanLine(y), rowBytes);
+        std::vector<RowRange> drawn;
+        if (update)
+            drawn = FindDrawnRows(rgbData[0], rgbLinesize[0], bitmap, rowBytes, height);
+        if (!drawn.empty()) {
+            for (const RowRange& rows : drawn)
+                for (int y = rows.top; y < rows.bottom; ++y)
+                    std::memcpy(rgbData[0] + static_cast<ptrdiff_t>(y) * rgbLinesize[0],
+                                bitmap.ScanLine(y), rowBytes);
             if (!direct) {
                 FromRgbContext =
                     av::sws_getCachedContext(FromRgbContext, width, height, rgb, width, height,
@@ -119,7 +176,23 @@
                     Log(0, "Cannot initialize the fromRGB conversion context");
                     stop = true;
                 } else {
-                    av::sws_scale(FromRgbContext, rgbData, rgbLinesize, 0, height, data, linesize);
+                    // A partly drawn picture is converted aside and only its drawn rows are taken
+                    // over. Without memory for that, the whole frame takes the conversion.
+                    uint8_t* back[4] = {};
+                    int backLinesize[4] = {};
+                    const bool whole = drawn.front().bottom - drawn.front().top == height;
+                    if (whole || av::av_image_alloc(back, backLinesize, width, height, source,
+                                                    kRgbAlign) < 0) {
+                        av::sws_scale(FromRgbContext, rgbData, rgbLinesize, 0, height, data,
+                                      linesize);
+                    } else {
+                        if (av::sws_scale(FromRgbContext, rgbData, rgbLinesize, 0, height, back,
+                                          backLinesize) > 0) {
+                            for (const RowRange& rows : drawn)
+                                CopyRows(data, linesize, back, backLinesize, source, width, rows);
+                        }
+                        av::av_freep(&back[0]);
+                    }
                 }
             }
         }
